The image conversion tests leave parts of the result unchecked. The checks for an image without a picture look at the null pixels and at most the width, so a stale height, channel count or byte count would pass. The decoding check uses a grey file, so three channels go untested, and the check for two images of one definition compares widths only. Please make these checks cover the whole picture. Also cover a coloured file, two images that name different definitions, and an image whose handle matches no definition while another definition exists.

A decoded picture is described by five members of ZR_Image: pixels, pixelBytes, width, height and channels. They are only useful together, because whoever reads the rows needs the size and the channel count to know how many bytes belong to a pixel. The present checks look at all five in just one place, the greymap of 3 by 2 pixels, and at no more than three of them elsewhere. That is the weakness I want to address.

The cases without a picture show it most clearly. HasNoPictureWithoutItsDefinition checks that pixels is null and width is 0. The cases for the missing path, the directory and the text file check pixels alone, and so does the case for the bare file name. A conversion that left height at 2 or pixelBytes at 6 beside a null pointer would pass all of these, although pixelBytes is documented as the number of bytes that pixels really holds.

The cases with a picture have a similar gap. The file "P5 3 2 255\nabcdef" gives width 3, height 2, channels 1 and six bytes, and that is checked properly. It is a grey picture, though, so a conversion that wrote 1 into channels without asking the decoder would still satisfy it. The check for two images of one definition only asks whether each width is 1, so the second image could arrive without any pixels and nothing there would fail.

I put the two possible outcomes into two helpers in the anonymous namespace. ExpectPicture takes the image, its width, height and channels, and the expected bytes. ExpectNoPicture takes only the image and expects a null pointer and four zeros. Repeating five expectations in each case would work as well, but that repetition is probably why the shorter cases stopped at one member. With a helper, the complete check is the shortest thing to write.

Order matters inside ExpectPicture. The size and channel checks are plain expectations, so a failure reports all of them at once. The null check and the byte count are assertions, because the last line builds a string from pixelBytes bytes behind the pointer. Without them, a wrong count would be compared needlessly and a null pointer would be read. An ASSERT macro returns only from the helper, not from the calling test. That is acceptable, since no caller touches the pixels afterwards.

Both helpers take a reference, and four callers dereference the result of ReadOne directly. That is safe: ReadOne returns a default-constructed entity when nothing was found, so the pointer is never null, and the temporary lives until the end of the full expression. A default ZR_Image would satisfy ExpectNoPicture, but this cannot hide a lost image, because ReadOne itself expects exactly one entity and fails the test otherwise.

For colour I choose a binary pixmap, the sibling of the greymap that the tests already write by hand. The contents "P6 1 2 255\nabcdef" describe one column of two pixels with three bytes each. The expected result is width 1, height 2, channels 3 and the six bytes "abcdef". The byte count is again 6, as in the 3 by 2 greymap, but it is now 1 times 2 times 3, so the same data has to come out with a different shape. A coloured PNG would need compressed data in the test and would say nothing more about the conversion. That the decoder accepts P6 and keeps the byte order is an inference: it already reads P5 and passes those bytes through unchanged, and the entity documents 1 to 4 channels in packed rows.

The next case is about which picture an image receives. I define a1 with the 3 by 2 greymap and a2 with a coloured picture of one pixel holding "xyz", and then list the images in the opposite order, A2 before A1. The first image must be 1 by 1 with three channels and the second 3 by 2 with one. Since the two pictures differ in every member, a conversion that matched definitions by position, or kept the previous picture for the next image, would fail visibly. WithPicture already accepts tags behind the first definition, so a second IMAGEDEF record fits there without a new way to build drawings.

An unmatched handle deserves a case of its own. HasNoPictureWithoutItsDefinition reads kImage alone, a drawing with no definitions at all, so that check cannot tell a failed lookup from an empty list. I add a drawing whose definition a1 names a sound file, while its image refers to A2. The right result is no picture, with all five members empty. Falling back to the only definition present would give width 1 and one byte instead, which ExpectNoPicture rejects.

The missing path, the directory and the text file become one loop over three paths. All three make the same demand, and written separately each would only repeat the call. The drawback of a helper is that a failure is reported at the helper's own line, which would not tell which of the three paths was wrong. I therefore put SCOPED_TRACE(path) in the loop body so that the message names the path. The temporary text file has to be created before the loop, because its path is one of the elements.

I do not require the two images of one definition to share the same pixel buffer. The entity says that the buffer is shared so that a decoded picture passes through without a copy, but that does not promise that a definition is decoded only once. Comparing the size, the channel and the byte "a" for each image pins down what a receiver relies on and leaves the decoding strategy free. The check that two images arrive at all stays in front of the loop.

The loaded and resolutionUnits expectations stay beside the greymap, because they come from groups 280 and 281 of the definition and not from the picture file. The comment at the top of the file says that a failed lookup of the file leaves pixels null. It should now also mention the zero sizes, the unknown handle, the channel counts and the match between image and definition. The helpers use std::int32_t for their parameters, the type of the members they compare, so I include cstdint directly. Only the tests change, so what the reader produces stays the same.

@@ -2,11 +2,13 @@
  * Checks how IMAGE records become ZR_Image. The placement comes from the record. The picture comes
  * from the file named by the IMAGEDEF object whose handle group 340 gives, decoded into pixels
  * with width, height and channel count. kImage refers to A1 while the definition has handle a1, so
- * the handle lookup ignores case. A missing directory, a folder, or a file that is no picture
- * leaves pixels null. Decoding that exhausts the work account is cut and counted, and reading goes
- * on.
+ * the handle lookup ignores case. Grey pictures have one channel, coloured ones three, and each
+ * image gets the picture of its own definition. An unknown handle, a missing directory, a folder,
+ * or a file that is no picture leaves pixels null and the size, channels and byte count zero.
+ * Decoding that exhausts the work account is cut and counted, and reading goes on.
  */
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "drawing.h"
@@ -30,6 +32,27 @@
   return drawing;
 }
 
+// Expects a decoded picture of exactly this shape, whose packed rows are `bytes`.
+void ExpectPicture(const ZR_Image& image, std::int32_t width, std::int32_t height, std::int32_t channels,
+                   const std::string& bytes) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, channels);
+  ASSERT_NE(image.pixels, nullptr);
+  // Asserted, as the comparison below reads that many bytes.
+  ASSERT_EQ(image.pixelBytes, bytes.size());
+  EXPECT_EQ(std::string(image.pixels.get(), image.pixels.get() + image.pixelBytes), bytes);
+}
+
+// Expects that the image has no pixels, and that no other member speaks of any.
+void ExpectNoPicture(const ZR_Image& image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.pixelBytes, 0u);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.channels, 0);
+}
+
 TEST(ConvertImage, CopiesItsPlace) {
   const auto image = ReadOne<ZR_Image>(kImage);
   EXPECT_EQ(image->position, (Point3{1, 2, 3}));
@@ -41,8 +64,15 @@
 
 TEST(ConvertImage, HasNoPictureWithoutItsDefinition) {
   const auto image = ReadOne<ZR_Image>(kImage);
-  EXPECT_EQ(image->pixels, nullptr);
-  EXPECT_EQ(image->width, 0);
+  ExpectNoPicture(*image);
+}
+
+TEST(ConvertImage, HasNoPictureWhereNoDefinitionHasItsHandle) {
+  const TemporaryFile picture("pgm", "P5 1 1 255\na");
+  Drawing drawing = WithPicture(picture.path);
+  // The only definition has handle a1. Its file is sound, but the image does not refer to it.
+  drawing.entities = "0|IMAGE|340|A2";
+  ExpectNoPicture(*ReadOne<ZR_Image>(drawing));
 }
 
 TEST(ConvertImage, DecodesTheFileThatItsDefinitionNames) {
@@ -50,13 +80,29 @@
   // in one channel.
   const TemporaryFile picture("pgm", "P5 3 2 255\nabcdef");
   const auto image = ReadOne<ZR_Image>(WithPicture(picture.path, "280|1|281|2"));
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(image->channels, 1);
-  ASSERT_EQ(image->pixelBytes, 6u);
-  EXPECT_EQ(std::string(image->pixels.get(), image->pixels.get() + 6), "abcdef");
+  ExpectPicture(*image, 3, 2, 1, "abcdef");
   EXPECT_EQ(image->loaded, 1);
   EXPECT_EQ(image->resolutionUnits, 2);
+}
+
+TEST(ConvertImage, DecodesAColouredPictureInThreeChannels) {
+  // A binary pixmap of 1 by 2 pixels with three bytes each, which stay in the order of the file.
+  const TemporaryFile picture("ppm", "P6 1 2 255\nabcdef");
+  ExpectPicture(*ReadOne<ZR_Image>(WithPicture(picture.path)), 1, 2, 3, "abcdef");
+}
+
+TEST(ConvertImage, GivesEachImageThePictureOfItsOwnDefinition) {
+  const TemporaryFile grey("pgm", "P5 3 2 255\nabcdef");
+  const TemporaryFile coloured("ppm", "P6 1 1 255\nxyz");
+  Drawing drawing = WithPicture(grey.path, "0|IMAGEDEF|5|a2|1|" + coloured.path);
+  // The images come in the opposite order of their definitions, so only the handles can match them.
+  drawing.entities = "0|IMAGE|340|A2|0|IMAGE|340|A1";
+  RecordingSink sink;
+  ReadInto(sink, drawing);
+  const auto images = sink.All<ZR_Image>();
+  ASSERT_EQ(images.size(), 2u);
+  ExpectPicture(*images[0], 1, 1, 3, "xyz");
+  ExpectPicture(*images[1], 3, 2, 1, "abcdef");
 }
 
 TEST(ConvertImage, HasAPictureOfNoWidth) {
@@ -77,18 +123,19 @@
 }
 
 TEST(ConvertImage, HasNoPictureWhereTheFileIsMissingOrNoPicture) {
-  EXPECT_EQ(ReadOne<ZR_Image>(WithPicture("/nowhere/picture.png"))->pixels, nullptr);
+  const TemporaryFile text("png", "this is no picture");
   // A directory path gives no picture either.
-  EXPECT_EQ(ReadOne<ZR_Image>(WithPicture(testing::TempDir()))->pixels, nullptr);
-  const TemporaryFile text("png", "this is no picture");
-  EXPECT_EQ(ReadOne<ZR_Image>(WithPicture(text.path))->pixels, nullptr);
+  for (const std::string& path : {std::string("/nowhere/picture.png"), testing::TempDir(), text.path}) {
+    SCOPED_TRACE(path);
+    ExpectNoPicture(*ReadOne<ZR_Image>(WithPicture(path)));
+  }
 }
 
 TEST(ConvertImage, DoesNotLookForTheFileBesideTheDrawing) {
   const TemporaryFile picture("pgm", "P5 1 1 255\na");
   // Only the bare file name is given; with the directory stripped, nothing is found.
   const std::string name = picture.path.substr(picture.path.rfind('/') + 1);
-  EXPECT_EQ(ReadOne<ZR_Image>(WithPicture(name))->pixels, nullptr);
+  ExpectNoPicture(*ReadOne<ZR_Image>(WithPicture(name)));
 }
 
 TEST(ConvertImage, GivesEveryImageOfOneDefinitionThePicture) {
@@ -99,7 +146,7 @@
   RecordingSink sink;
   ReadInto(sink, drawing);
   ASSERT_EQ(sink.All<ZR_Image>().size(), 2u);
-  for (const auto& image : sink.All<ZR_Image>()) EXPECT_EQ(image->width, 1);
+  for (const auto& image : sink.All<ZR_Image>()) ExpectPicture(*image, 1, 1, 1, "a");
 }
 
 TEST(ConvertImage, EndsDecodingBrokenPicturesOverAndOverAndDrawsWhatFollows) {
